On a core with data and feature boards, a protocol type pick should be turned down while a board still waits for its upgrade. Today the feature board is ignored as soon as a data board is present, so the pick goes through with the feature board still due. When a waiting data board blocks the pick, the header jumps back without a word, although the board type choice explains that same situation. Refuse the pick while either board waits, and show the existing data board message when the data board is the reason. Otherwise users cannot tell what to upgrade first.

The refusal in `pickProtocolType` looks at exactly one board. It builds the key of the data board, and if the roster contains that key it reads that record. It falls back to the feature board only when there is no data board record. If the chosen record has `needUpgrade` set, it emits `sigProtocolTypeReset` and returns. The fallback shows that a waiting feature board is meant to block the choice, yet the rule stops applying once a data board is also on the roster.

The second weakness is that this refusal is silent. `pickBoardType` emits `sigInform` with `MsgR4DataBoardNeedUpgradeFirst` when the data board waits, and then puts the board choice back with `sigBoardType(0)`. The protocol choice only emits the reset. The user sees the choice spring back and gets no hint that the data board has to be upgraded first, even though a text key for that exact situation is already in use a few lines further down.

Take an Arno2 core with a data board whose `needUpgrade` is false and a feature board whose `needUpgrade` is true, and a call to `pickProtocolType(2)`. Under the present lines `contains(data)` is true, so only the data board record is read. Its flag is false, and the function goes on to clear the alternates and set `m_protocolType` to 2. Under the new lines the data board is passed over because it is not due, and the feature board is found waiting. `sigProtocolTypeReset` is emitted, and the function returns before either of those changes happens.

Now take the same core with the data board's `needUpgrade` set to true and the same pick of 2. Today the only signal is `sigProtocolTypeReset`. With the change, `sigInform` carries `MsgR4DataBoardNeedUpgradeFirst` first, and `sigProtocolTypeReset` follows. I keep that order because `pickBoardType` also informs before it resets its choice, so both refusals behave alike for whatever listens to them.

I put the board check into a small helper, `waitingBoard`, which returns the kind of the first waiting board, or `NotABoard` when there is none. Returning the kind rather than the record lets the caller decide whether a message applies without comparing keys. The data board comes first in the loop, so when both boards wait the message is still shown. Simply adding a second condition to the present ternary would make that expression harder to read, and it would still not say which board is the reason. The `isArno2` test moves into the helper, so a core of any other kind still passes this check untouched.

The text for the data board moves into `dataBoardObstacle`, which both choices can ask. It returns `MsgNeedForceR4DataBoard` when there is no data board record, `MsgR4DataBoardNeedUpgradeFirst` when the board waits, and an empty string when the board is ready. `pickBoardType` gets the same two texts under the same conditions as before, and still adds the feature board in the ready case. Writing the key a second time in `pickProtocolType` would be shorter, but the two places could then drift apart.

A missing data board must not start to block the protocol choice. Today the absence of both boards lets the pick through, and `waitingBoard` preserves that because it only reacts to a record that exists and has `needUpgrade` set. For that reason I ask `dataBoardObstacle` only after `waitingBoard` has returned `DataBoard`, so the protocol choice never emits `MsgNeedForceR4DataBoard`. When only the feature board waits, I leave the refusal without a message. Neither of the two keys used here describes that case, and a new key would need a text that probably lives with the engine's translations.

One consequence deserves attention. A feature board added through `sigAddModule` is probably marked as due straight away, in which case a protocol pick is refused until that board is flashed or its row is removed by picking board type 0. That is already how a waiting feature board behaves when it has no data board beside it, so I regard it as the consistent outcome. In `pickBoardType` I also let the `contains(feature)` check come before the data board lookup, since the lookup result is not needed when the feature board is already there.

A test should cover the four combinations of waiting and ready boards on an Arno2 core, and check that a refused pick leaves `protocolType()` unchanged and emits no `sigFetch`. It should also pin that `sigInform` fires exactly once with the data board key when the data board waits, and not at all when only the feature board does. A case without any boards should confirm that the pick still goes through. For `pickBoardType`, the missing, waiting and ready data board should give the same signals as today.

@@ -9,6 +9,32 @@
 ZoDeviceKey boardKey(tdu1 coreType, int kind)
 {
     return ZoDeviceKey(ZoUtils::boardFor(coreType, kind));
+}
+
+// The kind of the first board beside the core that waits for its upgrade,
+// the data board before the feature board; NotABoard when none does.
+int waitingBoard(ZoDeviceRoster *roster, tdu1 coreType)
+{
+    if (!ZoUtils::isArno2(coreType))
+        return ZoUtils::NotABoard;
+    for (const int kind : { ZoUtils::DataBoard, ZoUtils::FeatureBoard }) {
+        const ZoDevFMInfo *board = roster->record(boardKey(coreType, kind));
+        if (board && board->needUpgrade)
+            return kind;
+    }
+    return ZoUtils::NotABoard;
+}
+
+// The text key that says what is wrong with the data board: it is not there,
+// or it waits for its upgrade. Empty when the board is ready.
+QString dataBoardObstacle(ZoDeviceRoster *roster, tdu1 coreType)
+{
+    const ZoDevFMInfo *data = roster->record(boardKey(coreType, ZoUtils::DataBoard));
+    if (!data)
+        return QStringLiteral("MsgNeedForceR4DataBoard");
+    if (data->needUpgrade)
+        return QStringLiteral("MsgR4DataBoardNeedUpgradeFirst");
+    return QString();
 }
 
 } // namespace
@@ -28,14 +54,13 @@
 {
     const tdu1 coreType = m_roster->core().curVersion.type;
     const ZoDeviceKey coreKey = m_roster->core().key;
-    if (ZoUtils::isArno2(coreType)) {
-        const ZoDeviceKey data = boardKey(coreType, ZoUtils::DataBoard);
-        const ZoDevFMInfo *board = m_roster->record(
-            m_roster->contains(data) ? data : boardKey(coreType, ZoUtils::FeatureBoard));
-        if (board && board->needUpgrade) {
-            Q_EMIT sigProtocolTypeReset(coreType);
-            return;
-        }
+    const int waiting = waitingBoard(m_roster, coreType);
+    if (waiting != ZoUtils::NotABoard) {
+        // Only the data board has a text that names it as the reason.
+        if (waiting == ZoUtils::DataBoard)
+            Q_EMIT sigInform(dataBoardObstacle(m_roster, coreType));
+        Q_EMIT sigProtocolTypeReset(coreType);
+        return;
     }
     m_roster->clearAlternates();
     m_protocolType = protocolType;
@@ -71,14 +96,14 @@
         m_roster->removeRow(feature);
         return;
     }
-    const ZoDevFMInfo *data = m_roster->record(boardKey(coreType, ZoUtils::DataBoard));
     if (m_roster->contains(feature))
         return;
-    if (data && !data->needUpgrade) {
+    // The feature board is added only beside a data board that is ready.
+    const QString obstacle = dataBoardObstacle(m_roster, coreType);
+    if (obstacle.isEmpty()) {
         Q_EMIT sigAddModule(feature);
         return;
     }
-    Q_EMIT sigInform(data ? QStringLiteral("MsgR4DataBoardNeedUpgradeFirst")
-                          : QStringLiteral("MsgNeedForceR4DataBoard"));
+    Q_EMIT sigInform(obstacle);
     Q_EMIT sigBoardType(0);
 }
